The Alignment pane's tests cover a read's move only when it succeeds, and the lock only through a typed key and a disabled command. A regression could let a read move away from the others, drop the message that says why a move was refused, or show a needless message over a locked contig, and these tests would still pass. Please cover refused moves: how far a read may go in each direction, a message when a column would lie bare, silence under the lock for moves and reverse complements, and an undo history that a refusal leaves untouched.

The fragment part of the tests shows one move that works. `kFragmentRight` runs with r3 active, r3's first column becomes 8, the undo name is "Move Fragment", and one Undo brings back the `gapped` layout. That says a permitted move is done and recorded. It says nothing about a move the working copy must turn down, although turning moves down is half of what `MoveFragment` promises.

The lock test has a similar gap. After `doc.SetEditable(false, true)` it types a G into the consensus, compares the layout, and checks that the reverse complement command is disabled. A disabled command only proves that the menu is closed. The Graph pane asks through `pane.MoveFragment` directly, so a request can arrive without any command state in its way, and the refusal then has to come from the operation itself.

The contract I want to pin down is stated in the headers. A move is refused when it would leave a column that no fragment covers, and that refusal carries a reason. A move refused because the contig is read-only fails without a reason, since the user has already heard the beep, and the same holds for `ReverseFragment`. `ShowRefusal` tells the reason when there is one and otherwise does nothing. So the number of messages is what separates the two kinds of refusal, and counting them is worth a small fixture helper.

The helper takes the `platform::Status` of a request, sets up a `MessageBoxAnswer`, calls `ShowRefusal` and returns how many boxes appeared. I prefer passing the status over passing a key and a delta, because the same helper then serves moves and reverse complements, and each test can still check `ok()` by itself. I count the boxes and leave their wording alone: the headers promise that the user is told why, but they do not fix a text, so a literal string would be a guess.

For the limits I use the fixture's own contig, where r1 covers columns 0 to 9, r2 covers 3 to 12 and r3 covers 7 to 11. Moving r2 by 9 puts it at column 12, directly after r3's last column, so every column stays covered and the move must be done. Moving it by 10 puts it at 13 and leaves column 12 bare, so that move must be refused with one message. The present checks try neither distance, so a limit that is off by one in either direction would go unnoticed.

The leftward direction needs its own pair, because the whole alignment is renumbered so that the leftmost placement starts at column 0. Moving r3 by -12 puts it at -5 to -1, which touches r1's start. After renumbering, r3 starts at 0, r2 at 8 and r1 at 5. Moving it by -13 leaves column -1 bare and must be refused. Reading the starts from the pane's lanes, last read first, also checks that the rows on screen follow the shift, and not merely the placements behind them.

Each case in the table begins from the same layout. A permitted move is undone before the next case, and a refused one must have left the layout as it was. After either, Undo has to be disabled, which shows that a refusal records no step on an otherwise empty history. I also compare `CanMoveFragment` with the real outcome, since a caller that asks first should get the same answer as a caller that simply tries.

An empty history is the easy case, so I also want a refusal on top of a real action. Right after r3's step to column 8, asking r2 to go 20 columns right puts its start at 23, far past the ends of the other reads. It has to be refused with one message, and r2 has to stay at column 3. The Undo that already follows must then still produce `gapped`. If the refusal had pushed a step of its own, that Undo would take the wrong one and the comparison would fail. The distance is deliberately large here, because r2 carries an extra gap in this test and the exact limit is already covered by the table.

Under the lock I request a move of r3 by 1 and a reverse complement of r3. Both must fail with no message, and the layout comparison that follows now covers them as well as the typed key. A move by 1 could in principle be refused for some other cause, so once the contig is editable again I make the same request, expect r3 at column 8, and undo it. That shows the lock was the only obstacle, and it hands the rest of the test the layout it starts from today.

One answer to the edit question stays out of this. A user who says No is also refused without a reason, but the fixture answers Yes throughout, and varying that probably means touching its support class. The existing checks all keep their place and their expectations.

@@ -92,6 +92,13 @@
     }
 
     platform::qt::CommandState State(platform::qt::CommandId id) { return actions->StateOf(id); }
+
+    // How many messages tell the user about the outcome of a move or a reverse complement.
+    std::size_t MessagesAbout(const platform::Status& outcome) {
+        test_support::MessageBoxAnswer answer(QMessageBox::Ok);
+        pane.ShowRefusal(outcome);
+        return answer.shown.size();
+    }
 
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
@@ -356,9 +363,20 @@
     doc.SetEditable(false, true);
     EXPECT_EQ(window.title, "Contig 1 (read-only)");
     TypeAt(pane.ConsensusLane(), 4, 4, Qt::Key_G);
+    // A move and a reverse complement asked of the pane are refused too, without a message.
+    const platform::Status moved = pane.MoveFragment(3, 1);
+    EXPECT_FALSE(moved.ok());
+    EXPECT_EQ(MessagesAbout(moved), 0u);
+    const platform::Status reversed = pane.ReverseFragment(3);
+    EXPECT_FALSE(reversed.ok());
+    EXPECT_EQ(MessagesAbout(reversed), 0u);
     EXPECT_EQ(Layout(doc.Copy()), before);
     EXPECT_FALSE(State(app::cmd::kReverseComplementFragment).enabled);
     doc.SetEditable(true, false);
+    // Only the lock stood in the way of the move.
+    ASSERT_TRUE(pane.MoveFragment(3, 1).ok());
+    EXPECT_EQ(pane.FragmentLanes().front()->GetStart(), 8);
+    ASSERT_TRUE(actions->Run(app::cmd::kEditUndo));
 
     pane.GetCtrl()->SelectPane(pane.FragmentLanes().front(), 0, true);
     EXPECT_TRUE(State(app::cmd::kReverseComplementFragment).enabled);
@@ -554,6 +572,11 @@
     ASSERT_TRUE(actions->Run(app::cmd::kFragmentRight));
     EXPECT_EQ(doc.Copy().FindRow(3)->Columns().first, 8);
     EXPECT_EQ(doc.Copy().UndoName(), "Move Fragment");
+    // A refused move, r2 far past the other reads, is no step: Undo still takes r3's move back.
+    const platform::Status refused = pane.MoveFragment(2, 20);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(MessagesAbout(refused), 1u);
+    EXPECT_EQ(doc.Copy().FindRow(2)->Columns().first, 3);
     ASSERT_TRUE(actions->Run(app::cmd::kEditUndo));
     EXPECT_EQ(Layout(doc.Copy()), gapped);
     pane.GetCtrl()->SelectPane(pane.ConsensusLane(), 0, true);
@@ -564,6 +587,42 @@
 }  // namespace
 
 namespace {
+
+// A read moves as long as no column lies bare between the reads: r1 covers the columns 0..9,
+// r2 3..12 and r3 7..11.
+TEST_F(ContigAlignmentViewTest, AReadMovesWhileEveryColumnStaysCoveredAndARefusalSaysWhy) {
+    struct Case {
+        const char* name;
+        notices::FragmentKey key;
+        std::int32_t delta;
+        std::vector<int> starts;  // of r3, r2 and r1 afterwards; empty when refused
+    };
+    const Case cases[] = {
+        {"r2 right, to the end of r3", 2, 9, {7, 12, 0}},
+        {"r2 a column further", 2, 10, {}},
+        {"r3 left, to the start of r1", 3, -12, {0, 8, 5}},
+        {"r3 a column further", 3, -13, {}},
+    };
+    const std::vector<std::string> before = Layout(doc.Copy());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool allowed = !c.starts.empty();
+        EXPECT_EQ(doc.Copy().CanMoveFragment(c.key, c.delta), allowed);
+        const platform::Status moved = pane.MoveFragment(c.key, c.delta);
+        ASSERT_EQ(moved.ok(), allowed);
+        EXPECT_EQ(MessagesAbout(moved), allowed ? 0u : 1u);
+        if (allowed) {
+            std::vector<int> starts;
+            for (const ContigRowLane* lane : pane.FragmentLanes()) {
+                starts.push_back(lane->GetStart());
+            }
+            EXPECT_EQ(starts, c.starts);
+            ASSERT_TRUE(actions->Run(app::cmd::kEditUndo));
+        }
+        EXPECT_EQ(Layout(doc.Copy()), before);
+        EXPECT_FALSE(State(app::cmd::kEditUndo).enabled);
+    }
+}
 
 TEST_F(ContigAlignmentViewTest, PasteReadsTheClipboardAsASequenceIntoTheActiveRow) {
     struct Case {
